A panel button can carry only a one-row legend. drawPanelButton hands the whole legend to the text helper as one string in one area, so a two-word caption such as "TAP TEMPO" needs a wide button or small type, and a line break in it gets no layout of its own. A legend with line breaks should appear as centred rows stacked in the space the lamp leaves free. The type should shrink when the rows would be too tall, and stay the same size whether the button is up or held. Legends without line breaks must look as they do today.

The legend is the last thing drawPanelButton paints. It builds a bold Font from st.fontName and st.fontHeight and makes a single lettering::text call with the whole legend, the whole remaining content rectangle and centred justification. Nothing there looks at the string, so a line break is just another character passed along. The helper is described as drawing plain text in an area. What it does with a break still has to be checked, but it cannot know that the type should shrink to suit the cap.

Captions on real panel buttons are often stacked, because the buttons are narrow. The string itself is the natural place to ask for that, since the caller knows where the words should part. A new style field would need a change to PanelButtonStyle, and automatic wrapping by width could rearrange captions that are meant to stay on one row. A line break in the legend needs no new parameter and is an explicit request.

The split belongs in a small helper, legendRows. If the legend has no carriage return or newline, it comes back untouched as the only row, even when it is empty or has spaces at its ends. Otherwise StringArray::fromLines splits it, the rows are trimmed, and blank rows are dropped. A trailing break therefore does not push the caption off centre, and "BYPASS\n" ends up as one ordinary row. A legend made only of breaks yields no rows and draws no text.

Height is the harder part. The cap is area.reduced (3.0f), the content is inset another 3 px at top and bottom, and the lamp strip takes the smaller of 7 px and a quarter of the content height. On a 72 by 36 button with a lamp, the raised cap is 30 px tall, the content 24 and the strip 6, which leaves 18 px for the legend. Two rows at the default 12 px do not fit there, so the font height has to follow the available space.

Holding the button makes the cap 1 px shorter. If I sized the type from whichever cap is being drawn, the text on that button would shrink slightly on every press, which would look like a glitch between the two pictures. I therefore size it from the sunk cap in both states. That is the smaller of the two, so rows that fit it also fit the raised one. The raised and sunk rectangles each get a name, and cap becomes a choice between them with the same arithmetic as before.

Measuring the sunk cap while drawing the raised one means working out the lamp strip and legend area for two rectangles. Writing the inset and the quarter rule twice would let them drift apart, so both move into layOutCap, which returns the strip and the legend area. Without a lamp it takes a strip of zero height from the top, which leaves the content as it is. The lamp drawing then reads its strip from that result and is otherwise unaffected.

Take "TAP\nTEMPO" on that 72 by 36 button with the default style. Today the whole string goes out in one call at 12 px, in an area 58 px wide and 18 px tall. With the new layout, the sunk content is 23 px tall and its strip 5.75, leaving 17.25 px, or 8.625 px per row. Dividing by the row pitch of 1.05 gives a font height of about 8.21 px. The two rows form a 17.25 px block centred in the 18 px raised area, and the held picture uses the same font height.

A 72 by 46 button has more room. Its sunk legend area is 26 px tall, so each row could take 13 px, which would allow a font of about 12.4 px. The style's 12 px is the upper limit, so the type stays at 12 px with rows of 12.6 px, and the 25.2 px block fits both caps. Stacking never enlarges the type beyond what the style asks for.

One-row legends must not move, because the program already draws "BYPASS", "INFO" and "TOOLTIPS ON" this way. For a single row, the block is the full legend area, the row height is that area's height and the font height is st.fontHeight. The loop therefore makes one call with the same rectangle, font, colour and 0.12 tracking as now. One existing caller forwards a legend from a variable, which probably holds no breaks either.

A test should render a one-row button before and after and compare the pixels, lit and unlit, held and raised, with and without a lamp. For stacked legends, it should check that ink appears in both halves of the legend area, that "BYPASS\n" matches "BYPASS", and that "\r\n" gives the same picture as "\n". The width of a long row is still left to lettering::text, exactly as for a single row.

@@ -4,7 +4,8 @@
  * outlines), so later layers cover earlier ones. A held or on flag changes sizes, offsets and
  * shades instead of choosing a different drawing. chromeDisc gives the metal parts a shared
  * gradient lit from the upper left, while shadows, nuts, bezels, lamps and lettering come from
- * helpers in other namespaces.
+ * helpers in other namespaces. A panel button's legend may contain line breaks; its rows are then
+ * stacked in the space the lamp leaves free.
  */
 #include "Switches.h"
 #include "Hardware.h"
@@ -25,6 +26,32 @@
 {
 // Square bounds of side 2r centred on c, for the ellipse calls; r 27 gives a 54 by 54 box.
 Rectangle<float> circle (Point<float> c, float r) { return Rectangle<float> (r * 2, r * 2).withCentre (c); }
+
+// Where a panel button's cap carries its lamp strip and its legend.
+struct CapLayout { Rectangle<float> lampStrip, legend; };
+
+CapLayout layOutCap (Rectangle<float> cap, bool withLamp)
+{
+    // Content is inset 4 px across and 3 down; the lamp strip comes off its top and the legend
+    // fills the rest.
+    auto content = cap.reduced (4.0f, 3.0f);
+    // Lamp strip is 7 px tall, or a quarter of the content height if that is less: 20 px of
+    // content gives 5.
+    const auto strip = content.removeFromTop (withLamp ? juce::jmin (7.0f, content.getHeight() * 0.25f) : 0.0f);
+    return { strip, content };
+}
+
+// The rows of a legend. Without a line break the text is kept exactly as given; otherwise the rows
+// are trimmed and blank ones dropped.
+juce::StringArray legendRows (const juce::String& legend)
+{
+    if (! legend.containsAnyOf ("\r\n"))
+        return juce::StringArray (legend);
+    auto rows = juce::StringArray::fromLines (legend);
+    rows.trim();
+    rows.removeEmptyStrings();
+    return rows;
+}
 
 void chromeDisc (Graphics& g, Point<float> c, float r, Colour metal, bool domed)
 {
@@ -194,9 +221,9 @@
     g.drawRoundedRectangle (area.reduced (0.5f), st.corner + 0.5f, 1.0f);
 
     // Held, the cap shrinks another 0.5 px on each side and drops 0.8 px.
-    auto cap = area.reduced (3.0f);
-    if (held)
-        cap = cap.reduced (0.5f).translated (0.0f, 0.8f);
+    const auto raised = area.reduced (3.0f);
+    const auto sunk = raised.reduced (0.5f).translated (0.0f, 0.8f);
+    const auto cap = held ? sunk : raised;
     Path capPath;
     capPath.addRoundedRectangle (cap, st.corner);
     if (! held)
@@ -212,14 +239,10 @@
     g.setGradientFill (edge);
     g.strokePath (capPath, PathStrokeType (0.9f));
 
-    // Content is inset 4 px across and 3 down; the lamp strip comes off its top and the legend
-    // fills the rest.
-    auto content = cap.reduced (4.0f, 3.0f);
+    const auto layout = layOutCap (cap, st.withLamp);
     if (st.withLamp)
     {
-        // Lamp strip is 7 px tall, or a quarter of the content height if that is less: 20 px of
-        // content gives 5.
-        auto lampArea = content.removeFromTop (juce::jmin (7.0f, content.getHeight() * 0.25f));
+        const auto lampArea = layout.lampStrip;
         // Lamp bar 3.4 tall and at most 30 wide or 60% of the strip width: a 40 px strip gives 24.
         const auto lamp = lampArea.withSizeKeepingCentre (juce::jmin (30.0f, lampArea.getWidth() * 0.6f), 3.4f);
         if (lit)
@@ -239,7 +262,22 @@
     // 78% brightness.
     const auto legendColour = ! st.withLamp ? st.legend
                               : lit ? st.legend.brighter (0.3f) : st.legend.withMultipliedBrightness (0.78f);
-    lettering::text (g, legend, content, juce::Justification::centred,
-                     juce::Font (st.fontName, st.fontHeight, juce::Font::bold), legendColour, 0.12f);
+    // A single row gets the whole legend area at the style's font height.
+    const auto rows = legendRows (legend);
+    auto block = layout.legend;
+    float fontHeight = st.fontHeight, rowHeight = block.getHeight();
+    if (rows.size() > 1)
+    {
+        // Stacked rows are sized to fit the sunk cap, the smaller one, in both states, so the type
+        // does not change size when the button is pressed.
+        const float rowPitch = 1.05f, count = (float) rows.size();
+        const float available = layOutCap (sunk, st.withLamp).legend.getHeight() / count;
+        fontHeight = juce::jmin (st.fontHeight, available / rowPitch);
+        rowHeight = fontHeight * rowPitch;
+        block = block.withSizeKeepingCentre (block.getWidth(), rowHeight * count);
+    }
+    const juce::Font font (st.fontName, fontHeight, juce::Font::bold);
+    for (const auto& row : rows)
+        lettering::text (g, row, block.removeFromTop (rowHeight), juce::Justification::centred, font, legendColour, 0.12f);
 }
 } // namespace switches
